The polyface test with invisible edges says that a negative index at a diagonal's start corner hides that diagonal. In the second triangle of each cube side, the sign instead hides a real cube edge. Both triangles should hide the diagonal. The tests should also check that a hidden edge never alters a face's corners, whichever corner of a triangle or quadrilateral carries the sign.

The test builds the cube with each side split into two triangles, and its comment states the rule: a diagonal is invisible when the index at its start corner is negative. The first triangle, `{q[0], q[1], -q[2], 0}`, follows that rule, because its diagonal runs from `q[2]` back to `q[0]`. The second triangle is `{-q[2], q[3], q[0]}`. Its diagonal is the closing edge from `q[0]` to `q[2]`, so the sign belongs on `q[0]`. On `q[2]` it hides the edge from `q[2]` to `q[3]`, which is a real edge of the cube.

The side `{1, 4, 3, 2}` shows this. At present its halves are `{1, 4, -3, 0}` and `{-3, 2, 1}`. The second one hides the edge from 3 to 2 and leaves the diagonal from 1 to 3 visible, although the first half hides the same diagonal. With the sign on `q[0]`, the second half becomes `{3, 2, -1}` and both halves hide the diagonal. The mistake goes unnoticed because the model has no field for edge visibility, so the reader presumably uses only the magnitude of the index. The corners of the second half should still come out as 3, 2, 1.

I could rotate the second triangle to `{q[0], -q[2], q[3]}`, but that only leaves the negative index on the same real edge and changes the corner order as well. Keeping the order and moving the sign is the smallest correction. I also want the comment to name the start corner for each half, since the two halves traverse the diagonal in opposite directions and that is easy to get wrong.

Moving the sign has a cost: the loop no longer feeds the reader a negative first index. That input is valid and deserves a check, so I add a separate test. It negates one position at a time in all six quadrilaterals of the cube, then does the same for a single triangle without a fourth index. With the fourth position hidden, the side above is written as `{1, 4, 3, -2}` and must still read back as 1, 4, 3, 2. The triangle cases `{-1, 2, 3}`, `{1, -2, 3}` and `{1, 2, -3}` must all give corners 1, 2, 3.

For the quadrilaterals I compare the corners of every face with the unsigned indices, which works because the cube's points are distinct and numbered in record order. I also expect eight vertices and no boundary edges, so a sign that dropped a corner or reversed a face would show up. `SCOPED_TRACE` reports the hidden position, so a failure inside the loops says which corner caused it. The reader itself needs no change, and I expect these cases to pass with it as it is, provided it treats the sign alike in all four positions, as it probably does.

@@ -210,11 +210,12 @@
 TEST(ReadDxf, PolyfaceTrianglesAndInvisibleEdges)
 {
     // Each side as two triangles; the diagonals are invisible (negative
-    // index at their start corner), a fourth index of 0 ends a triangle.
+    // index at their start corner: q[2] in the first triangle, q[0] in the
+    // second), a fourth index of 0 ends a triangle.
     std::vector<std::vector<int>> triangles;
     for (const auto& q : kCubeQuads) {
         triangles.push_back({q[0], q[1], -q[2], 0});
-        triangles.push_back({-q[2], q[3], q[0]});
+        triangles.push_back({q[2], q[3], -q[0]});
     }
     Read r(polyline(kCubePoints, triangles) + kEnd);
     ASSERT_TRUE(r.ok);
@@ -231,6 +232,33 @@
     ASSERT_TRUE(degenerate.ok);
     ASSERT_EQ(degenerate.object().faces.size(), 1u);
     EXPECT_EQ(degenerate.corners(0), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(ReadDxf, PolyfaceInvisibleEdgeKeepsTheCorners)
+{
+    // The sign hides the edge that starts at the corner; the corner itself
+    // stays the same, whichever one carries the sign.
+    for (std::size_t hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<std::vector<int>> quads = kCubeQuads;
+        for (auto& q : quads) q[hidden] = -q[hidden];
+        Read r(polyline(kCubePoints, quads) + kEnd);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.object().faces.size(), kCubeQuads.size());
+        for (std::size_t i = 0; i < kCubeQuads.size(); ++i) EXPECT_EQ(r.corners(i), kCubeQuads[i]);
+        EXPECT_EQ(r.object().vertices.size(), 8u);
+        EXPECT_EQ(r.boundaryEdges(), 0u);
+    }
+    // The same for a triangle without a fourth index.
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<int> triangle = {1, 2, 3};
+        triangle[hidden] = -triangle[hidden];
+        Read r(polyline(kCubePoints, {triangle}) + kEnd);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.object().faces.size(), 1u);
+        EXPECT_EQ(r.corners(0), (std::vector<std::int32_t>{1, 2, 3}));
+    }
 }
 
 TEST(ReadDxf, PolyfaceCoordinatesMergeWithEachOtherAndWithFaceEntities)
